Payments and Tools commands do not settle whom or what they are about in a consistent way. With no pupils in the diary, the invoice commands and the balance sheet say so and lead to a new pupil, but the progress report, the marketing page and the pupil images go straight on to look for a pupil. Invoicing or refunding a do-not-book period is judged only by its pupil count, so the user gets a misleading message or even an invoice. Please make these pupil commands react alike to an empty Pupils table, and refuse do-not-book periods with a clear message.

These handlers all do the same first step: they work out which pupil or lesson the command is about, and then they hand the work to a neighbour module. That first step is written out again in each handler, and the copies have drifted apart. I want the step to exist once for pupils and once for lessons, so that two commands on the same menu do not answer the same situation differently.

The pupil side shows the drift most clearly. NewInvoice1Click, PupilsInvoices1Click and BalanceSheet1Click call CheckPupilsExist before GetSenderPupilSID. ProgressReport1Click, Marketing1Click and the pfPupil branch of ImagesClick call GetSenderPupilSID directly. CheckPupilsExist is documented as answering false, after its message and the new-pupil command, when the Pupils table has no records, so three commands miss that help.

Take an empty Pupils table and Marketing1Click. Today the handler asks GetSenderPupilSID, which probably falls through to a picker with nothing in it. If the key comes back as "", the test on pupil.empty() ends the command without a word from the handler. With the new lines CheckPupilsExist answers false first, the user gets its message and the route to a new pupil, and CommandPupil returns an empty key that ends the command.

With a filled table the same command behaves as it does now. If the sender resolves to the key "P12", CheckPupilsExist lets it through, CommandPupil returns "P12", and ShowPupilProfile receives "P12" and page 5. The three commands that already make the check keep their order of calls, because CommandPupil does the check and then the lookup exactly as they do.

I could simply paste the missing check into the three handlers. That would cure the symptom, but it would leave six copies of the rule, and the next pupil command could omit it again. Moving the check into GetSenderPupilSID is the other obvious place. That function is a public member of TFMain that other menus probably use as well, so a change there would reach commands this task does not concern. A file-local CommandPupil keeps the effect within these menus.

CommandPupil takes the form by reference because both members it needs are public, so the class declaration does not have to change. It returns an AnsiString and not a success flag, since every handler here already treats an empty key as the signal to stop. Each handler therefore keeps its own test and its own final call, and a reader still sees at a glance what the command opens.

The lesson side has a different gap. CheckLessonForInvoice looks at a null lesson and at GroupCount, but never at the kind of the lesson. The grid also holds do-not-book periods as lessons, with the kind lkDNB, and nothing in the check tells them apart from a real lesson. The outcome then depends on what the group of such a period happens to contain.

Suppose the selected cell is a do-not-book period, so LessonKind answers 2. If GroupCount is 0, the user reads "The lesson contains empty pupils list", which sounds like damaged data and not like a period without a lesson. If GroupCount is 1, the check returns true and InvoiceLesson is called with the key of group row 0. The second case is plausible, because a booking request marks such a period with "D" in its pupil field, though whether that becomes a group row still has to be checked.

With the new lines both counts lead to the same result. The kind is compared with lkDNB before the group is counted, the user reads "A do-not-book period cannot be invoiced or refunded", and neither InvoiceLesson nor RefundLessonInvoice runs. The order matters: after the count, a period with one row would have to be caught separately, and one with no rows would already have received the wrong message. The null test must stay in front, since LessonKind needs a lesson.

An ordinary lesson is untouched by this. With the kind lkLesson, one pupil and the group key "G7", the check still returns true and InvoiceLesson receives the lesson and "G7". Driving tests have the kind lkTest and pass the new comparison too. I also leave cancelled lessons alone, because a cancelled booking can still be chargeable, as the week's totals count chargeable ones, and the check has no reason to refuse it on its status.

InvoiceThis1Click and RefundThis1Click differ only in the data module operation at the end. Both operations have the same signature, so RunLessonCommand can take a pointer to the TDmNeighbour member and do the choosing, the check and the reading of the group row once. The call goes through DmNeighbour() and both members are virtual, so an installed data module still receives its own override. A std::function would work as well, but it would only wrap the same member pointer, which can be passed and called here without it.

ChosenLesson moves next to the other helper so that all the resolving sits together at the top, under the comment that explains it. Its body stays the same. That comment and the one inside ChosenLesson need new wording, because the commands no longer call GetSenderPupilSID or ChosenLesson themselves. For a double booking the user still picks a member first, and the new refusal applies to the member picked.

I do not try to grey out the menu lines for do-not-book periods. CellLesson answers only the first member of a double booking, so a menu rule built on it could disable the command although the other member is a lesson that can be invoiced. The instructor and vehicle branch of ImagesClick also stays outside the pupil check, since those pictures do not depend on any pupil.

Tests should pin down both gaps. With an empty Pupils table, ProgressReport1Click should leave ProgressReportRequest unchanged, Marketing1Click should open no profile, and ImagesClick with pfPupil should open no image manager, while pfOvu and pfVehicle still open it. With a lesson of kind lkDNB, group counts of 0 and 1 should both give the new message and no data module call. A lesson with one pupil should still reach InvoiceLesson and RefundLessonInvoice with its group key. Existing checks of the three affected pupil commands need a Pupils table with records, which their neighbour BalanceSheet1Click already requires.

@@ -18,11 +18,43 @@
 #include "shell/sesn_seam.h"
 
 // Resolves the pupil or lesson a command is about and then hands the work to the neighbour
-// modules. Pupil commands ask GetSenderPupilSID and stop on an empty key. Lesson commands take the
-// selected cell's lesson from ChosenLesson and must pass CheckLessonForInvoice before group item 0
-// is read. The progress report is deferred instead: its request waits in this global until a
-// posted message is handled.
+// modules. Pupil commands take their pupil from CommandPupil and stop on an empty key. Lesson
+// commands go through RunLessonCommand, where the selected cell's lesson must pass
+// CheckLessonForInvoice before group item 0 is read. The progress report is deferred instead: its
+// request waits in this global until a posted message is handled.
 AnsiString ProgressReportRequest;
+
+namespace {
+
+// The pupil a command is about; an empty key stops the command.
+AnsiString CommandPupil(TFMain& form, TObject* sender) {
+    // The table is checked before the pupil is looked for, so that without any records the user is
+    // told so and led to a new pupil, and is not asked to choose among none.
+    if (!form.CheckPupilsExist()) return AnsiString();
+    return form.GetSenderPupilSID(sender);
+}
+
+// The selected cell's lesson, of a double booking the member the user picks.
+TLesson* ChosenLesson() {
+    TCell* cell = DiaryNeighbour().RSelected();
+    // A null result goes to RunLessonCommand untested, since CheckLessonForInvoice turns it into a
+    // message.
+    return cell ? DiaryNeighbour().IfDblBookGetDblLesson(cell) : nullptr;
+}
+
+// An operation of the data module on a lesson and the group row of its one pupil.
+using TLessonCommand = void (TDmNeighbour::*)(TLesson* lesson, const AnsiString& grpKey);
+
+// Runs the operation on the chosen lesson, unless the lesson is refused with a message.
+void RunLessonCommand(TFMain& form, TLessonCommand command) {
+    TLesson* lesson = ChosenLesson();
+    if (!form.CheckLessonForInvoice(lesson)) return;
+    // The check has left exactly one pupil, so item 0 is the row to invoice or refund.
+    const AnsiString grpKey = DiaryNeighbour().GroupItemGrpSID(lesson, 0);
+    (DmNeighbour().*command)(lesson, grpKey);
+}
+
+} // namespace
 
 void TFMain::TOPMENU_PaymentsClick(TObject*) {
     const bool open = DmNeighbour().IsDiaryOpen();
@@ -50,8 +82,7 @@
 // ---- Payments ----
 
 void TFMain::NewInvoice1Click(TObject* sender) {
-    if (!CheckPupilsExist()) return;
-    const AnsiString pupil = GetSenderPupilSID(sender);
+    const AnsiString pupil = CommandPupil(*this, sender);
     if (pupil.empty()) return;
     const AnsiString invoice = MoneyNeighbour().NewInvoice(pupil);
     // Without this test an empty key would make the same call as Invoices1Click, ShowInvoice("").
@@ -71,8 +102,7 @@
 }
 
 void TFMain::PupilsInvoices1Click(TObject* sender) {
-    if (!CheckPupilsExist()) return;
-    const AnsiString pupil = GetSenderPupilSID(sender);
+    const AnsiString pupil = CommandPupil(*this, sender);
     if (!pupil.empty()) MoneyNeighbour().ShowPupilInvoices(pupil, 1);
 }
 
@@ -81,6 +111,12 @@
 bool TFMain::CheckLessonForInvoice(TLesson* lesson) {
     if (!lesson) {
         Exclaim("Please select a lesson");
+        return false;
+    }
+    // The kind is asked before the group is counted: whatever the group of a do-not-book period
+    // holds, there is no pupil in it to invoice.
+    if (DiaryNeighbour().LessonKind(lesson) == lkDNB) {
+        Exclaim("A do-not-book period cannot be invoiced or refunded");
         return false;
     }
     const int pupils = DiaryNeighbour().GroupCount(lesson);
@@ -98,28 +134,12 @@
     return true;
 }
 
-namespace {
-
-// The selected cell's lesson, of a double booking the member the user picks.
-TLesson* ChosenLesson() {
-    TCell* cell = DiaryNeighbour().RSelected();
-    // A null result goes to the callers untested, since CheckLessonForInvoice turns it into a
-    // message.
-    return cell ? DiaryNeighbour().IfDblBookGetDblLesson(cell) : nullptr;
-}
-
-} // namespace
-
 void TFMain::InvoiceThis1Click(TObject*) {
-    TLesson* lesson = ChosenLesson();
-    if (CheckLessonForInvoice(lesson))
-        DmNeighbour().InvoiceLesson(lesson, DiaryNeighbour().GroupItemGrpSID(lesson, 0));
+    RunLessonCommand(*this, &TDmNeighbour::InvoiceLesson);
 }
 
 void TFMain::RefundThis1Click(TObject*) {
-    TLesson* lesson = ChosenLesson();
-    if (CheckLessonForInvoice(lesson))
-        DmNeighbour().RefundLessonInvoice(lesson, DiaryNeighbour().GroupItemGrpSID(lesson, 0));
+    RunLessonCommand(*this, &TDmNeighbour::RefundLessonInvoice);
 }
 
 void TFMain::BackdateInvoice1Click(TObject*) {
@@ -130,13 +150,12 @@
 // ---- Tools ----
 
 void TFMain::BalanceSheet1Click(TObject* sender) {
-    if (!CheckPupilsExist()) return;
-    const AnsiString pupil = GetSenderPupilSID(sender);
+    const AnsiString pupil = CommandPupil(*this, sender);
     if (!pupil.empty()) ReportsNeighbour().ShowBalanceSheet(pupil, 0);
 }
 
 void TFMain::ProgressReport1Click(TObject* sender) {
-    const AnsiString pupil = GetSenderPupilSID(sender);
+    const AnsiString pupil = CommandPupil(*this, sender);
     if (pupil.empty()) return;
     // The report opens once the menu has closed.
     ProgressReportRequest = pupil + "|";
@@ -145,13 +164,13 @@
 }
 
 void TFMain::Marketing1Click(TObject* sender) {
-    const AnsiString pupil = GetSenderPupilSID(sender);
+    const AnsiString pupil = CommandPupil(*this, sender);
     if (!pupil.empty()) PeopleNeighbour().ShowPupilProfile(pupil, 5);
 }
 
 void TFMain::ImagesClick(TPictureField field, TObject* sender) {
     if (field == pfPupil) {
-        const AnsiString pupil = GetSenderPupilSID(sender);
+        const AnsiString pupil = CommandPupil(*this, sender);
         if (pupil.empty()) return;
         // ShowImageManager is given the field but no key, so the record has to be located
         // beforehand.
